Navigation checks the size of each floor and obstacle, but not where its center and transform put it in the world. A single NaN or infinite coordinate can cost the whole scene its navmesh, and a floor scaled flat or turned upright still counts as usable.

A running build should leave out such components one by one, each with an error line that names the object, and go on with the rest. The check before play must still refuse scenes with non-finite coordinates, and its reason should now name the first offending object. Flattened obstacles keep blocking as they do today.

GatherGeometry turns components into plain numbers for the mesh build. A surface whose size is unusable is reported and left out, and that message ends in "left out of the navmesh". After that check, WorldCorners runs and its four corners go straight into AddFloorQuad. The obstacle loop has the same shape: WorldFootprint fills outline, bottom and top, and AddObstacle takes them unread.

The size is only one input to those corners, though. The center field and the object's transform also go into them, and neither is looked at. A NaN in center, or a scale large enough to overflow a float, gives non-finite corners from a perfectly good size. The check therefore has to be made on the world-space result, because that is where all the inputs meet.

One bad component matters to the others because the geometry is shared. CheckGrid is declared to return false when a corner is not finite, and the real build probably applies the same test before it voxelises anything. So a decorative obstacle with a broken transform can take away the mesh for every walker, while an obstacle with a zero size merely loses itself. I want both faults to be treated alike in a running world.

The second gap is a floor that is finite but covers no ground. With a 10 by 10 size and an x scale of 0, all corners share the same x, and the two triangles collapse to a line. Under the present lines surfaceCount still goes up by one, so the scene seems to have a usable floor. An upright floor is the same case, since a navmesh is concerned with the x/z plane.

I measure that with GroundArea, which takes half the absolute cross product of the quad's diagonals on x and z. For the collapsed floor both diagonals have an x component of 0, so the area is 0 and the floor is left out. For an ordinary level floor with corners at plus and minus 5, the diagonals are (10, 10) and (-10, 10), the cross product is 200 and the area is 100. The arithmetic is in double, so large float coordinates do not overflow when they are multiplied.

Comparing the area with exactly zero would miss upright floors, because a rotation of 90 degrees leaves a small rounding error. A limit of 1e-4 square metres is one square centimetre, which is far too little to stand on, yet above the few millionths that rounding leaves on a ten-metre floor. A very large upright floor, or one far from the origin, can still exceed the limit through rounding. It is then added as it is now, which is no worse than today.

I deliberately do not apply an area test to obstacles. An obstacle squeezed to a thin plane may still be meant as a fence, and its outline probably still blocks walkers once the agent radius is taken into account. Leaving it out would open ground that is closed at present. So obstacles are judged only on whether outline, bottom and top are finite.

CheckScene needs more care, because it shares the gathering step. The runner calls it before play and refuses a scene when it returns false. If the detached case also dropped non-finite components, a scene that is refused today would pass and start with a floor or a counter missing. So in a detached tree the leaveOut lambda returns false, the component stays in the geometry, and CheckGrid gives the same verdict as before.

That refusal does have a weakness: the reason comes from CheckGrid, which receives bare vertices and has no object to name. GatherGeometry knows the component, so it can hand the first such fault back through a notFinite pointer, and CheckScene appends it to the text it already produces. The beginning of that text, "the navmesh cannot be built: " followed by the grid reason, is unchanged. Build passes nullptr because a live gather logs its faults directly.

The order of the two surface tests matters. The area test runs only when every corner is finite, so a detached floor with a NaN height and a collapsed footprint still reaches the grid check. Without that condition, the area test would quietly discard it and the scene would pass. A floor that is finite but collapsed is skipped in both modes, and silently in the detached one, which matches how the function treats logging there.

Take a running scene with one good 10 by 10 floor and a second floor whose center.x is NaN. Today both are added, surfaceCount is 2, and the non-finite corners reach the build, which probably rejects the geometry as a whole. With the change, the second floor produces an error that names its path and one bad corner, surfaceCount is 1, and the mesh is made from the good floor. For the same scene in a detached tree, CheckScene still returns false, and its reason now ends with the second floor's path and corner.

There are consequences that a caller can notice. The reported surface and obstacle counts no longer include what was left out. The cache key is hashed from the geometry, so a scene with a collapsed floor gets a new key and is built once more. If the only floor is non-finite, Build takes its surfaces == 0 branch with declared above zero, so it still ends without a mesh but by a different route.

An alternative would be to validate center and the transform field by field before computing anything. That needs a separate rule for position, rotation and scale, including those of the parents, and it still misses overflow when finite factors are multiplied. Checking the computed corners is shorter and covers all these causes. Filtering inside navbuild would also work, but by then the object's name is lost.

Tests should pin down four things. A live world with a good floor and a non-finite floor or obstacle builds, has a mesh, and logs one error with the object's path. A floor with a zero x scale beside a good one is not counted in lastBuild().surfaces. CheckScene on a detached tree with a non-finite floor returns false, and the reason contains that object's path. Finally, an obstacle with a flattened scale should still be counted in lastBuild().obstacles, so that nobody extends the area rule to it by accident.

@@ -35,11 +35,37 @@
   return text;
 }
 
+// A floor with less than this on the x/z plane, in square metres, covers no ground. One square
+// centimetre is far too little to stand on, yet more than the rounding error that a ten-metre
+// floor keeps when it is turned upright.
+constexpr double kMinGroundArea = 1e-4;
+
+// The first of `count` points that has a NaN or infinite coordinate; nullptr when there is none.
+const glm::vec3* FirstNotFinite(const glm::vec3* points, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!Finite(points[i])) return &points[i];
+  return nullptr;
+}
+
+// Area of a floor seen from above: half the cross product of its diagonals, taken on x and z.
+// It is 0 for a floor that a zero scale collapses to a line and close to 0 for an upright one.
+// The corners must be finite; double keeps the products of large coordinates from overflowing.
+double GroundArea(const glm::vec3 corners[4]) {
+  const double ax = static_cast<double>(corners[2].x) - corners[0].x;
+  const double az = static_cast<double>(corners[2].z) - corners[0].z;
+  const double bx = static_cast<double>(corners[3].x) - corners[1].x;
+  const double bz = static_cast<double>(corners[3].z) - corners[1].z;
+  return std::abs(ax * bz - az * bx) / 2;
+}
+
 // Surfaces and obstacles under `roots` that take part in a build, with bad ones named in
 // the log and left out. A detached tree (a scene checked before play) has no running
 // behaviours: what would run takes part, and nothing is logged.
+// One kind of fault is treated differently there: a component with non-finite world coordinates
+// stays in the geometry of a detached tree, so that the grid check refuses the scene. The first
+// such component is described in `notFinite`, which may be null.
 int GatherGeometry(const std::vector<GameObject*>& roots, bool detached, navbuild::Geometry& geometry,
-                   int& obstacleCount, int& declaredSurfaces) {
+                   int& obstacleCount, int& declaredSurfaces, std::string* notFinite) {
   std::vector<NavMeshSurface*> surfaces;
   std::vector<NavMeshObstacle*> obstacles;
   for (GameObject* root : roots) {
@@ -48,6 +74,18 @@
   }
   auto takesPart = [detached](const Behaviour* b) {
     return detached ? b->enabled() && b->gameObject()->activeInHierarchy() : b->isActiveAndEnabled();
+  };
+  // Called for a component whose world coordinates are not finite, with the offending values in
+  // `got`. True means that the caller skips the component, false that it adds it all the same.
+  auto leaveOut = [detached, notFinite](const Component& c, const std::string& got) {
+    const std::string fault = std::string(c.TypeName()) + " on " + c.gameObject()->Path() +
+                              ": center and transform must give finite world coordinates, got " + got;
+    if (!detached) {
+      Log::Error(fault + "; left out of the navmesh");
+      return true;
+    }
+    if (notFinite && notFinite->empty()) *notFinite = fault;
+    return false;
   };
   // Counts every surface found, disabled ones included, whereas the return value counts only those
   // added. Build compares the two to tell a scene with no floor from one whose floors are all
@@ -66,6 +104,20 @@
     }
     glm::vec3 corners[4];
     s->WorldCorners(corners);
+    // A good size is not enough: the center and the transform go into the corners as well. One
+    // non-finite corner would spoil the bounds of the whole grid, and with them every other floor.
+    const glm::vec3* bad = FirstNotFinite(corners, 4);
+    if (bad && leaveOut(*s, "corner " + Describe(*bad))) continue;
+    // Only finite corners are measured. A detached floor with a bad one has to reach the grid
+    // check, whatever its area.
+    if (!bad && GroundArea(corners) < kMinGroundArea) {
+      if (!detached)
+        Log::Error("NavMeshSurface on " + s->gameObject()->Path() +
+                   ": covers no ground once its rotation and scale are applied, first corner " +
+                   Describe(corners[0]) + ", opposite corner " + Describe(corners[2]) +
+                   "; left out of the navmesh");
+      continue;
+    }
     float flat[12];
     for (int i = 0; i < 4; ++i) std::memcpy(&flat[i * 3], &corners[i], sizeof(float) * 3);
     geometry.AddFloorQuad(flat);
@@ -94,6 +146,14 @@
     glm::vec3 outline[NavMeshObstacle::kCircleSides];
     float bottom = 0, top = 0;
     const int n = o->WorldFootprint(outline, bottom, top);
+    // Only non-finite values count as a fault here. An obstacle that its scale makes flat or thin
+    // is kept, because leaving it out could open ground that it is meant to block.
+    std::string got;
+    if (const glm::vec3* bad = FirstNotFinite(outline, n))
+      got = "corner " + Describe(*bad);
+    else if (!std::isfinite(bottom) || !std::isfinite(top))
+      got = "heights " + std::to_string(bottom) + " to " + std::to_string(top);
+    if (!got.empty() && leaveOut(*o, got)) continue;
     std::vector<float> flat(static_cast<size_t>(n) * 3);
     for (int i = 0; i < n; ++i) std::memcpy(&flat[i * 3], &outline[i], sizeof(float) * 3);
     geometry.AddObstacle(flat, bottom, top);
@@ -332,7 +392,9 @@
   Impl& m = *impl_;
   navbuild::Geometry geometry;
   int obstacles = 0, declared = 0;
-  const int surfaces = GatherGeometry(world.roots(), false, geometry, obstacles, declared);
+  // No description of non-finite components is asked for: in a running world each of them is
+  // logged and left out, and the build goes on with the rest.
+  const int surfaces = GatherGeometry(world.roots(), false, geometry, obstacles, declared, nullptr);
   if (surfaces == 0) {
     // A scene with nothing that walks and no floor (a splash screen, a menu) needs no mesh;
     // agents with no floor, or floors that are all unusable, are a content fault.
@@ -413,13 +475,18 @@
 
 // Runs on a tree that need not be playing, and neither logs nor builds. A scene without usable
 // floors passes here, since Build reports that case itself; false means only that the grid check
-// failed, with the reason in `error`.
+// failed, with the reason in `error`. Non-finite coordinates are refused here although Build would
+// leave their component out: before play the content can still be mended, so the reason also names
+// the first component that has them.
 bool Navigation::CheckScene(const std::vector<GameObject*>& roots, std::string& error) const {
   navbuild::Geometry geometry;
   int obstacles = 0, declared = 0;
-  if (GatherGeometry(roots, true, geometry, obstacles, declared) == 0) return true;  // Build says so
+  std::string notFinite;
+  if (GatherGeometry(roots, true, geometry, obstacles, declared, &notFinite) == 0) return true;  // Build says so
   if (navbuild::CheckGrid(geometry, impl_->build, error)) return true;
   error = "the navmesh cannot be built: " + error;
+  // The grid check sees bare vertices and cannot tell whose they are.
+  if (!notFinite.empty()) error += "; " + notFinite;
   return false;
 }
 
